Importing a file in the registry editor's own format stops on several things that format uses: the "REGEDIT4" or "Windows Registry Editor Version 5.00" header, hex data broken over lines with a trailing backslash, a key line starting with "[-", and a value of "-". Anyone with a real .reg file must edit it by hand first. Import should accept the header as the first meaningful line, join the broken hex data, and delete the named key or value, ignoring one that is absent. Deleting a root key, or giving values under a deleted key, should fail with its own reason.

`ImportRegistryText` understands three kinds of line: blank or comment lines, key lines, and value lines. Whatever is not blank, does not start with `;` and does not start with `[` is treated as a value. That covers fixtures written by hand, but a file saved by the registry editor normally contains more, and regtool passes the whole text of a file to this function, so the gap matters outside small test strings too.

The first obstacle is the header. With `REGEDIT4` on line 1, the character at `line[0]` is `R`, so the key branch is skipped, `inKey` is still false, and the import ends with "line 1: value before any key". Nothing in the file is read, although the header carries no data at all.

The second is long binary data. The registry editor breaks it after a comma, puts a backslash there, and indents the rest on the next line. For `"Data"=hex:01,02,\` followed by `  03,04`, the present loop hands `hex:01,02,\` to `ParseValue` by itself. The backslash is no byte, so the result is "bad value data". With the new lines, `ReadHexLines` sees the backslash after the comma, drops it and appends the next line without its indentation. `ParseValue` then gets `hex:01,02,03,04`, and the value has four bytes.

The third is deletion. For `[-HKEY_LOCAL_MACHINE\SYSTEM\Old]` the present code takes everything between the brackets as the path, so `rootName` is `-HKEY_LOCAL_MACHINE`, which matches no candidate, and the line fails with "unknown root key". A line such as `"Old"=-` gets as far as `ParseValue` with the text `-` and fails with "bad value data". Both forms are useful for a fixture that starts from an existing state and takes parts away.

Continuation is what decides the structure. The loop body currently calls `getline`, strips the carriage return and drops leading blanks itself, and a value that spans lines needs the same three steps for its further lines. Copying them into the value branch would leave two places to keep in step, so I move them into a small `LineReader` that also counts lines. The main loop and `ReadHexLines` then both take their lines from it, and a CRLF file works the same way in both.

One alternative is to join continued lines for the whole text before the loop starts. That is shorter, but it loses the line numbers in the error messages, and it would also act on backslashes that have nothing to do with hex data. I prefer to decide at the point where the value text is known. `HexGoesOn` therefore asks for text that starts with `hex` and for a backslash directly after a comma or a colon. The colon covers data whose first byte already stands on the next line.

A backslash in any other position stays in the text. `hex:0\` followed by `1` must not turn into the byte 01, because the two digits of a byte belong together, and leaving the backslash in place makes `ParseValue` refuse the data. The same approach deals with input that is cut short: if the text ends after `hex:01,\`, or a blank line follows, `ReadHexLines` stops without dropping the backslash. The value is then refused, where joining with an empty line would quietly store less data than the author intended.

Line numbers need some care. Once `ReadHexLines` has consumed further lines, the reader's count has moved past the line on which the value starts. I keep the separate `lineNumber` that `fail` uses and set it only at the top of the loop. A bad byte in the third line of a value that starts on line 5 is reported as line 5. That is the line with the value's name on it, and it also means that a single stray continuation is reported on the same line as today.

For the header I accept only the two exact texts, and only as the first line that is neither blank nor a comment. Skipping them anywhere would be more lenient, but a header in the middle of a file is more likely a sign of a mistake, and there the existing errors still apply. Both versions are read alike, and hex data is stored byte for byte as written. I am not converting strings inside hex data according to the version, because the importer would then change bytes that the author spelled out.

A deleting key line goes through the same root lookup as an ordinary one, so an unknown root name, or a root the store lacks, still gives "unknown root key". Only the start of the name moves from index 1 to index 2 when a minus sign follows the bracket. Reading `line[1]` is safe because the check for the closing bracket comes first: a line consisting of just `[` has already failed. For `[-]` the name is empty, so it also ends in "unknown root key".

A root key itself must not be deleted, so an empty `keyPath` fails with "root key cannot be deleted" before the store is touched. This covers both `[-HKEY_LOCAL_MACHINE]` and the same line with a trailing backslash after the name. If the key does not exist, there is nothing to do and the import carries on, because a file that cleans up should work on a machine that is already clean. I ask `KeyExists` before calling `RemoveKey`, and `GetValue` before `RemoveValue`, so the importer does not depend on how those two functions treat a missing target.

After a deletion, `inKey` goes back to false. Without that, a following value line would be written to the path that has just been deleted, and `SetValue` might well bring the key back. Reporting "value before any key" there would be misleading, so while `removeKey` is set the reason is "value under a deleted key". An ordinary key line clears `removeKey` again, which means a file can delete a key and then name it once more to start with an empty one.

Callers that pass valid text today should notice no difference. The four forms I am adding all fail at present, and blank lines, comments and leading blanks are handled as before. The signature stays as it is, and the functions that write values out are not involved, so hex data is still written on one line.

Tests should pin down each form and its boundary. Both headers are accepted after a comment, while a header after a key line still fails. The example above gives the bytes 01 02 03 04, with LF as well as with CRLF line ends, and a bad digit on the second line is reported with the first line's number. A continuation that meets the end of the text or a blank line fails. Deleting a key takes its subkeys along, deleting something absent succeeds, and the two new refusals give their exact texts.

@@ -1,5 +1,5 @@
-// The registry editor's text format: parsing keys and values into a store, and writing values
-// and snapshots out.
+// The registry editor's text format: importing its files into a store, with the keys and values
+// that they set or delete, and writing values and snapshots out.
 #include "platform/sim/registry_text_format.h"
 
 #include <cstdio>
@@ -141,6 +141,59 @@
   return true;
 }
 
+// Hands out the lines of a text one at a time, without line ends and leading blanks, and counts
+// them for the error messages.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : in_(text) {}
+
+  // Returns false at the end of the text. A line of nothing but blanks comes out empty.
+  bool Next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++number_;
+    // getline leaves the carriage return of a CRLF line end in place, and it would break the
+    // checks on a line's last character.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only leading blanks are dropped. Trailing blanks stay and make a key line or a quoted value
+    // fail.
+    line.erase(0, line.find_first_not_of(" \t"));
+    return true;
+  }
+
+  // The 1-based number of the line that Next handed out last.
+  int Number() const { return number_; }
+
+ private:
+  std::istringstream in_;
+  int number_ = 0;
+};
+
+// The line that the registry editor puts at the top of an exported file. Both versions are read
+// alike: hex data is stored byte for byte as it is written.
+bool IsHeaderLine(const std::string& line) {
+  return line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00";
+}
+
+// True when hex data is continued on the next line, which a backslash after a comma or after the
+// prefix's colon says. A backslash anywhere else, such as between the two digits of a byte,
+// continues nothing and is left for ParseValue to refuse.
+bool HexGoesOn(const std::string& data) {
+  if (data.rfind("hex", 0) != 0 || data.back() != '\\') return false;
+  const char before = data[data.size() - 2];
+  return before == ',' || before == ':';
+}
+
+// Appends the lines that continue the hex data in `data`; other data stays as it is. When the
+// text ends or a blank line comes where more bytes are due, the backslash stays in `data`, so
+// that ParseValue refuses the value instead of taking it as a shorter one.
+void ReadHexLines(LineReader& lines, std::string& data) {
+  std::string next;
+  while (HexGoesOn(data) && lines.Next(next) && !next.empty()) {
+    data.pop_back();
+    data += next;
+  }
+}
+
 }  // namespace
 
 // Uses the short notation only where it loses nothing and falls back to hex for everything else,
@@ -186,9 +239,14 @@
 }
 
 // Works line by line: a key line sets `root` and `keyPath`, and the value lines after it go into
-// that key until the next key line.
+// that key until the next key line. Hex data may run over several lines. "[-key]" deletes a key
+// with its subkeys and "name"=- deletes a value; one that does not exist is no error.
 bool ImportRegistryText(SimRegistryStore& store, const std::string& text, std::string* error) {
-  std::istringstream in(text);
+  LineReader lines(text);
+  // True until the first line that is neither blank nor a comment, the only place for a header.
+  bool atStart = true;
+  // Whether the last key line was a deleting one.
+  bool removeKey = false;
   std::string line;
   int lineNumber = 0;
   Handle root = kNullHandle;
@@ -198,19 +256,19 @@
     if (error != nullptr) *error = "line " + std::to_string(lineNumber) + ": " + reason;
     return false;
   };
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    // getline leaves the carriage return of a CRLF line end in place, and it would break the
-    // checks on a line's last character.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == ';') continue;
-    // Only leading blanks are dropped. Trailing blanks stay and make a key line or a quoted value
-    // fail.
-    line = line.substr(first);
+  while (lines.Next(line)) {
+    // Set only here, so an error in a value of several lines names the line it starts on.
+    lineNumber = lines.Number();
+    if (line.empty() || line[0] == ';') continue;
+    const bool firstLine = atStart;
+    atStart = false;
+    if (firstLine && IsHeaderLine(line)) continue;
     if (line[0] == '[') {
       if (line.back() != ']') return fail("key line without ']'");
-      const std::string full = line.substr(1, line.size() - 2);
+      // The closing bracket is there, so the line has at least two characters.
+      removeKey = line[1] == '-';
+      const size_t nameStart = removeKey ? 2 : 1;
+      const std::string full = line.substr(nameStart, line.size() - nameStart - 1);
       const size_t slash = full.find('\\');
       const std::string rootName = full.substr(0, slash);
       // Cleared first so that an unknown root name cannot fall back on the previous key's root.
@@ -223,13 +281,22 @@
       // A line naming just a root key has no backslash and selects the root itself through an
       // empty path.
       keyPath = slash == std::string::npos ? "" : full.substr(slash + 1);
+      if (removeKey) {
+        if (keyPath.empty()) return fail("root key cannot be deleted");
+        if (store.KeyExists(root, keyPath)) store.RemoveKey(root, keyPath);
+        // Value lines need a new key line first; they must not bring the deleted key back.
+        inKey = false;
+        continue;
+      }
       store.CreateKey(root, keyPath);
       // Looking the key up afterwards is how a path the store did not take is noticed.
       if (!store.KeyExists(root, keyPath)) return fail("bad key path");
       inKey = true;
       continue;
     }
-    if (!inKey) return fail("value before any key");
+    if (!inKey) {
+      return fail(removeKey ? "value under a deleted key" : "value before any key");
+    }
     std::string name;
     size_t pos = 0;
     if (line[0] == '@') {
@@ -239,8 +306,15 @@
     }
     // The '=' must follow the name directly, with no space between.
     if (pos >= line.size() || line[pos] != '=') return fail("'=' expected");
+    std::string data = line.substr(pos + 1);
+    // A bare minus sign is no value notation; it deletes the value.
+    if (data == "-") {
+      if (store.GetValue(root, keyPath, name).has_value()) store.RemoveValue(root, keyPath, name);
+      continue;
+    }
+    ReadHexLines(lines, data);
     RegistryValue value;
-    if (!ParseValue(line.substr(pos + 1), value)) return fail("bad value data");
+    if (!ParseValue(data, value)) return fail("bad value data");
     store.SetValue(root, keyPath, name, value);
   }
   return true;
